The host status test reads every directory with an empty drive table, so it cannot check a setting written the host's own way, such as C:\KOBRAN\, where the drive letter stands for a directory of this system. Please cover such settings: a database found through the drive, a drive letter that the table does not hold, a directory missing on the drive, and a directory there without a database. State, number of areas and reported path should be compared as for the existing cases. This matters because the status line shows that path to users.

The loop builds its resolver with `PathResolver resolver(fs, {})`, so every row of the table runs without any drive. A setting that starts with a drive letter therefore has nothing to resolve through, and no row can reach `HostState::Ready` that way. Yet DOS-style names are the reason `PathResolver` exists, and C:\KOBRAN\ is the kind of setting the host's world uses. The gap lies in the test alone, and I expect the program to handle these settings already.

Half of what is needed is there. The `at` helper strips a leading '-' and uses the rest as it stands, so a row can already pass C:\KOBRAN\ by writing "-C:\KOBRAN\". It can also expect a DOS path back in the same notation. What a row cannot say is which directory C: stands for. I add that as an optional last member of `Case`, `driveC`, which defaults to `nullptr` for an empty table. Existing rows then keep the empty drive table they have today, and none of them has to be rewritten.

I considered giving all rows a fixed C: drive instead. That would be shorter, but then the same setting could not be tried with and without the drive, which is the most direct proof that the table decides the outcome. A separate test with its own setup is another possibility, but it would repeat the temporary directory, the faulty file system and the comparisons, which the loop already does for each row. A column fits better.

The value of `driveC` goes through `at` like the other paths, so "disk" means a directory of that name below the temporary one. For this, `at` has to be defined before the resolver, and I move the construction of the resolver below the helper. `c.prepare` then runs before the resolver is built. That should make no difference, since the resolver is given only the file system and the drive table. Its comment gains the DOS setting as a third example, and the comment on `hostPath` now states the '-' rule in general rather than for the empty setting only.

Take the setting C:\KOBRAN\ with two records of 2535 bytes, 5070 bytes in all, in disk/Kobran/fareas.kbn. Under the present lines the drive table is empty, so the only sensible expectation is `DirectoryMissing` with 0 areas. With `driveC` set to "disk", the row expects `Ready`, 2 areas and the path disk/Kobran/fareas.kbn below the temporary directory. Both the directory and the file differ in case from the names asked for, so the row also pins that the reported path carries the real names of both. The same files without `driveC` expect `DirectoryMissing`, 0 areas and C:\KOBRAN\FAREAS.KBN.

The failing states need a different expected path. `HostStatus` documents `databasePath` as the database as found on disk, or else the host path and FAREAS.KBN as spelt. For C:\GONE\ on a mapped drive I therefore expect C:\GONE\FAREAS.KBN and not a translated path. The same holds when disk/Kobran exists but is empty: the state is then `DatabaseMissing`, and the path still reads C:\KOBRAN\FAREAS.KBN. This last row is worth having because the directory has been resolved by then, so a careless change could easily report this system's name for it.

Two of the new rows share their files with the row that finds the database, so I put that preparation into a lambda, `onDisk`, next to `records`. It captures by reference, which is safe because the table is used only within the same test body. The settings are raw string literals, so that the backslashes read as a user would type them.

All the existing comparisons apply to the new rows unchanged, including the check that `fs.openFiles` is 0 afterwards. No new include is needed: `DriveMap` comes with `PathResolver`, which the test already uses. I leave a drive alone, such as C:\, out of the table, because these rows are about a directory below the drive's root.

@@ -22,16 +22,25 @@
     struct Case {
         const char* why;
         std::function<void(const std::string& dir)> prepare;
-        std::string hostPath; // relative to the temporary directory; "-" for an empty setting
+        // Relative to the temporary directory; after a leading '-' the setting as it stands, so
+        // "-" is an empty one.
+        std::string hostPath;
         HostState state;
         std::uint64_t areas;
         std::string databasePath; // relative to the temporary directory, as for hostPath
         bool failSize = false;
+        // What drive C: stands for, spelt as hostPath is; nullptr for an empty drive table.
+        const char* driveC = nullptr;
     };
     // Three records and 100 extra bytes make 7705 bytes, which counts as 3 areas: a cut-off record
     // at the end is left out and does not make the database unreadable.
     const auto records = [](std::size_t n, std::size_t extra = 0) {
         return std::vector<std::uint8_t>(n * 2535 + extra, 0);
+    };
+    // A database below the directory "disk", in other case than the host spells its names.
+    const auto onDisk = [&](const std::string& d) {
+        std::filesystem::create_directories(d + "/disk/Kobran");
+        WriteBytes(d + "/disk/Kobran/fareas.kbn", records(2));
     };
     const Case cases[] = {
         {"not set", [](const std::string&) {}, "-", HostState::NotSet, 0, "-FAREAS.KBN"},
@@ -52,6 +61,18 @@
         {"size cannot be had",
          [&](const std::string& d) { WriteBytes(d + "/FAREAS.KBN", records(1)); }, "",
          HostState::DatabaseUnreadable, 0, "FAREAS.KBN", true},
+        // DOS settings: a database that is found has this system's path, any other the path as
+        // the setting spells it.
+        {"found through the drive table", onDisk, R"(-C:\KOBRAN\)", HostState::Ready, 2,
+         "disk/Kobran/fareas.kbn", false, "disk"},
+        {"drive not in the table", onDisk, R"(-C:\KOBRAN\)", HostState::DirectoryMissing, 0,
+         R"(-C:\KOBRAN\FAREAS.KBN)"},
+        {"directory missing on the drive", onDisk, R"(-C:\GONE\)", HostState::DirectoryMissing, 0,
+         R"(-C:\GONE\FAREAS.KBN)", false, "disk"},
+        {"no database on the drive",
+         [](const std::string& d) { std::filesystem::create_directories(d + "/disk/Kobran"); },
+         R"(-C:\KOBRAN\)", HostState::DatabaseMissing, 0, R"(-C:\KOBRAN\FAREAS.KBN)", false,
+         "disk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -59,13 +80,18 @@
         test::TempDir dir;
         test::FaultyFileSystem fs(SystemFileSystem());
         fs.faults.failSize = c.failSize;
-        const PathResolver resolver(fs, {});
         c.prepare(dir.str());
-        // A leading '-' is stripped and the rest used as it stands: "-" becomes an empty setting
-        // and "-FAREAS.KBN" a bare file name. Anything else is put below the temporary directory.
+        // A leading '-' is stripped and the rest used as it stands: "-" becomes an empty setting,
+        // "-FAREAS.KBN" a bare file name and "-C:\KOBRAN\" a DOS setting. Anything else is put
+        // below the temporary directory.
         const auto at = [&](const std::string& relative) {
             return relative.rfind('-', 0) == 0 ? relative.substr(1) : dir.hostPath() + relative;
         };
+        DriveMap drives;
+        if (c.driveC != nullptr) {
+            drives['C'] = at(c.driveC);
+        }
+        const PathResolver resolver(fs, drives);
         const HostStatus status = ReadHostStatus(HostDirectory(resolver, at(c.hostPath)));
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(status.areas, c.areas);
